The expected messages in the numeric option tests repeat the same wording in two different styles. Some cases join a shared rule text to a handwritten "argument <flag>: " prefix. Others spell out the whole sentence, so the speaker range and the plain finite-number rule are each written several times. A change to the common wording means many matching corrections by hand. Please state the common message form once and each shared rule once, and use them consistently for the messages that end by quoting the refused value. The cases and the exact text each one expects must stay as they are.

All but one of the expected messages for refused options share one shape: the word argument, the flag, a colon, the rule that was broken, and then "got" with the value as written. The present code never states that shape in one place. Twelve table cases build it with std::string("argument --...: ") plus kWindow, kUnderOneSample or kCountOutOfRange plus the quoted value. The speaker cases, the finite-number cases and the option-order test write the whole sentence as a literal instead.

The cause is that only three rules have a constant. "must be between 1 and 64" has none, so it is typed five times, once for each refused --max_speakers value. "must be a finite number" has none either, so it is typed three times in the table and once more in OptionOrderDecidesWhichProblemIsNamed. The three existing constants also carry ", got " at their end, so a piece of the common frame is stored inside each rule, while the front of the frame is repeated at each use.

I want to separate the two things that are mixed here. A rule constant should hold the rule and nothing else, and the frame should live in one small function. So kWindow, kUnderOneSample and kCountOutOfRange lose their trailing ", got ", two new constants named kNotFinite and kSpeakersOutOfRange hold the rules that are literals today, and a function refusal takes the flag, the rule and the value's text and returns the complete message.

The zero_hop case shows that the result is the same. Today it joins "argument --hop_duration: ", kWindow and "0.0", which gives "argument --hop_duration: must be a finite number of seconds greater than 0, got 0.0". With refusal("--hop_duration", kWindow, "0.0"), the function writes "argument ", the flag, ": ", the shortened rule, ", got " and "0.0", and the characters are identical. The separator has to move in one step: if a constant kept its ", got " while refusal also added one, the expected text would contain it twice and the case would fail.

The speaker cases are the same check from the other style. more_speakers_than_a_run_holds expects the literal "argument --max_speakers: must be between 1 and 64, got 65" today, and refusal("--max_speakers", kSpeakersOutOfRange, "65") produces exactly that. The two cases beyond 64 bits matter a little more, because their messages must quote the original digits, 99999999999999999999 with and without a minus sign, and not the clamped bound. Since refusal takes the value as text, those digits pass through untouched and no numeric conversion can alter them.

One alternative is to derive the expected message from the replacement option itself, since NumericOption already has flag and text fields. That would remove more repetition, but the expectation would then be computed from the very object handed to numeric_option_problem. I prefer that each row states the flag and the quoted text it expects on its own. If a row's option is later given a wrong text by mistake, the comparison can still notice it, which it could not do if both sides read the same field.

Another alternative is to store only the rule in each case and let the test body assemble the message. The hop_over_window case speaks against that. Its message compares two values, "(2.5 > 2.4)", and ends with "or the windows leave gaps", so it has no "got" part at all. It would need a special branch in the test body or a second field in the case. With a plain function, that case simply keeps its full literal, and the comment on refusal says why it is the exception.

I also leave the number 64 as a literal in kSpeakersOutOfRange, although the option checks header defines kMaxSpeakersLimit as 64 and the boundary cases already use that constant for their values. Building the text from the constant would make the expected message follow any change of the limit. Today a changed limit makes these expectations fail, so somebody has to look at the wording a user reads, and I want to keep that property.

There is a small cost. Searching the tests for a complete message such as the finite-number one no longer finds the row that expects it. I accept that, because the flag, the rule name and the quoted value still stand together in each row. The twelve concatenated messages already have this limitation today, so the file ends up with one convention for the messages that quote a value.

No new case is needed, because what has to be pinned down is that the existing expectations keep their exact text, and the table already compares whole strings. Case names, replacement values and accepted cases remain untouched, and the order test still expects the --multi_spks_threshold message with nan. The function needs only std::string, which these lines already use, and it returns a std::string just as the concatenations do, so it initialises the problem field of a case in the same way.

@@ -69,11 +69,20 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-const char* const kWindow = "must be a finite number of seconds greater than 0, got ";
+const char* const kWindow = "must be a finite number of seconds greater than 0";
 // One sample at 16000 Hz lasts 1/16000 = 6.25e-05 s. Exactly that hop is accepted, while
 // std::nextafter(6.25e-05, 0.0), the next double below it, is refused.
-const char* const kUnderOneSample = "must be at least one sample at 16000 Hz (6.25e-05 s), got ";
-const char* const kCountOutOfRange = "must give a sample count at 16000 Hz that fits a 64-bit integer, got ";
+const char* const kUnderOneSample = "must be at least one sample at 16000 Hz (6.25e-05 s)";
+const char* const kCountOutOfRange = "must give a sample count at 16000 Hz that fits a 64-bit integer";
+const char* const kNotFinite = "must be a finite number";
+const char* const kSpeakersOutOfRange = "must be between 1 and 64";
+
+// The message for an option that breaks the rule, quoting its value as written. Only a hop over its
+// window is worded differently: that message compares two values, so its case spells it out.
+std::string refusal(const char* flag, const char* rule, const char* text) {
+  return std::string("argument ") + flag + ": " + rule + ", got " + text;
+}
+
 // The longest duration whose samples at 16 kHz still fit a 64-bit count, and
 // the next one written with as many digits.
 constexpr double kLongestFitting = 576460752303423.4;
@@ -90,65 +99,65 @@
     ::testing::Values(
         Case{"defaults", "--merge_threshold", real("--merge_threshold", 0.5, "0.5"), ""},
         Case{"zero_hop", "--hop_duration", real("--hop_duration", 0.0, "0.0"),
-             std::string("argument --hop_duration: ") + kWindow + "0.0"},
+             refusal("--hop_duration", kWindow, "0.0")},
         Case{"negative_hop", "--hop_duration", real("--hop_duration", -1.0, "-1.0"),
-             std::string("argument --hop_duration: ") + kWindow + "-1.0"},
+             refusal("--hop_duration", kWindow, "-1.0")},
         Case{"nan_window", "--seg_duration", real("--seg_duration", std::nan(""), "nan"),
-             std::string("argument --seg_duration: ") + kWindow + "nan"},
+             refusal("--seg_duration", kWindow, "nan")},
         Case{"infinite_window", "--seg_duration", real("--seg_duration", kInf, "inf"),
-             std::string("argument --seg_duration: ") + kWindow + "inf"},
+             refusal("--seg_duration", kWindow, "inf")},
         Case{"window_under_one_sample", "--seg_duration", real("--seg_duration", 1e-300, "1e-300"),
-             std::string("argument --seg_duration: ") + kUnderOneSample + "1e-300"},
+             refusal("--seg_duration", kUnderOneSample, "1e-300")},
         Case{"hop_under_one_sample", "--hop_duration", real("--hop_duration", 1e-6, "1e-06"),
-             std::string("argument --hop_duration: ") + kUnderOneSample + "1e-06"},
+             refusal("--hop_duration", kUnderOneSample, "1e-06")},
         Case{"hop_just_under_one_sample", "--hop_duration",
              real("--hop_duration", std::nextafter(6.25e-05, 0.0), "6.249999999999999e-05"),
-             std::string("argument --hop_duration: ") + kUnderOneSample + "6.249999999999999e-05"},
+             refusal("--hop_duration", kUnderOneSample, "6.249999999999999e-05")},
         Case{"hop_of_one_sample", "--hop_duration", real("--hop_duration", 6.25e-05, "6.25e-05"), ""},
         Case{"window_beyond_sample_counts", "--seg_duration", real("--seg_duration", 1e300, "1e+300"),
-             std::string("argument --seg_duration: ") + kCountOutOfRange + "1e+300"},
+             refusal("--seg_duration", kCountOutOfRange, "1e+300")},
         Case{"hop_beyond_sample_counts", "--hop_duration", real("--hop_duration", 1e300, "1e+300"),
-             std::string("argument --hop_duration: ") + kCountOutOfRange + "1e+300"},
+             refusal("--hop_duration", kCountOutOfRange, "1e+300")},
         Case{"longest_fitting_window", "--seg_duration",
              real("--seg_duration", kLongestFitting, "576460752303423.4"), ""},
         Case{"shortest_window_too_long", "--seg_duration",
              real("--seg_duration", kShortestTooLong, "576460752303423.5"),
-             std::string("argument --seg_duration: ") + kCountOutOfRange + "576460752303423.5"},
+             refusal("--seg_duration", kCountOutOfRange, "576460752303423.5")},
         Case{"short_speech_beyond_sample_counts", "--short_speech_duration",
              real("--short_speech_duration", 1e308, "1e+308"),
-             std::string("argument --short_speech_duration: ") + kCountOutOfRange + "1e+308"},
+             refusal("--short_speech_duration", kCountOutOfRange, "1e+308")},
         Case{"short_speech_far_below_zero", "--short_speech_duration",
              real("--short_speech_duration", -1e300, "-1e+300"),
-             std::string("argument --short_speech_duration: ") + kCountOutOfRange + "-1e+300"},
+             refusal("--short_speech_duration", kCountOutOfRange, "-1e+300")},
         // No speech is shorter than these: the threshold is never lowered.
         Case{"short_speech_zero", "--short_speech_duration", real("--short_speech_duration", 0.0, "0.0"), ""},
         Case{"short_speech_under_one_sample", "--short_speech_duration",
              real("--short_speech_duration", 1e-6, "1e-06"), ""},
         Case{"short_speech_negative", "--short_speech_duration", real("--short_speech_duration", -1.0, "-1.0"), ""},
         Case{"infinite_short_speech", "--short_speech_duration", real("--short_speech_duration", kInf, "inf"),
-             "argument --short_speech_duration: must be a finite number, got inf"},
+             refusal("--short_speech_duration", kNotFinite, "inf")},
         Case{"hop_over_window", "--hop_duration", real("--hop_duration", 2.5, "2.5"),
              "argument --hop_duration: must not be longer than --seg_duration (2.5 > 2.4), or the windows leave gaps"},
         Case{"hop_equal_to_window", "--hop_duration", real("--hop_duration", 2.4, "2.4"), ""},
         Case{"no_speaker", "--max_speakers", integer("--max_speakers", 0),
-             "argument --max_speakers: must be between 1 and 64, got 0"},
+             refusal("--max_speakers", kSpeakersOutOfRange, "0")},
         Case{"one_speaker", "--max_speakers", integer("--max_speakers", 1), ""},
         Case{"most_speakers", "--max_speakers", integer("--max_speakers", kMaxSpeakersLimit), ""},
         Case{"more_speakers_than_a_run_holds", "--max_speakers", integer("--max_speakers", kMaxSpeakersLimit + 1),
-             "argument --max_speakers: must be between 1 and 64, got 65"},
+             refusal("--max_speakers", kSpeakersOutOfRange, "65")},
         Case{"largest_64_bit_count", "--max_speakers", integer("--max_speakers", std::numeric_limits<int64_t>::max()),
-             "argument --max_speakers: must be between 1 and 64, got 9223372036854775807"},
+             refusal("--max_speakers", kSpeakersOutOfRange, "9223372036854775807")},
         Case{"speakers_beyond_64_bits", "--max_speakers",
              beyond_64_bits("--max_speakers", std::numeric_limits<int64_t>::max(), "99999999999999999999"),
-             "argument --max_speakers: must be between 1 and 64, got 99999999999999999999"},
+             refusal("--max_speakers", kSpeakersOutOfRange, "99999999999999999999")},
         Case{"speakers_below_64_bits", "--max_speakers",
              beyond_64_bits("--max_speakers", std::numeric_limits<int64_t>::min(), "-99999999999999999999"),
-             "argument --max_speakers: must be between 1 and 64, got -99999999999999999999"},
+             refusal("--max_speakers", kSpeakersOutOfRange, "-99999999999999999999")},
         Case{"nan_threshold", "--multi_spks_threshold", real("--multi_spks_threshold", std::nan(""), "nan"),
-             "argument --multi_spks_threshold: must be a finite number, got nan"},
+             refusal("--multi_spks_threshold", kNotFinite, "nan")},
         Case{"infinite_threshold", "--max_inter_sisdr_for_update",
              real("--max_inter_sisdr_for_update", -kInf, "-inf"),
-             "argument --max_inter_sisdr_for_update: must be a finite number, got -inf"},
+             refusal("--max_inter_sisdr_for_update", kNotFinite, "-inf")},
         Case{"negative_threshold", "--merge_threshold", real("--merge_threshold", -3.0, "-3.0"), ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -158,7 +167,7 @@
   std::vector<NumericOption> options = defaults();
   options[0] = real("--multi_spks_threshold", std::nan(""), "nan");
   options[2] = real("--hop_duration", 0.0, "0.0");
-  EXPECT_EQ(numeric_option_problem(options), "argument --multi_spks_threshold: must be a finite number, got nan");
+  EXPECT_EQ(numeric_option_problem(options), refusal("--multi_spks_threshold", kNotFinite, "nan"));
 }
 
 }  // namespace
